When a record is moved to another directory and the destination has no directory, or its directory has left the database, the move is refused and the user is told nothing. The record simply stays where it was. Tell the user why such a move fails, with a separate reason for each of the two cases. Silent moves and moves replayed by undo or redo should keep showing no message.

Before a move between directories starts, `MoveRecord` makes one combined test: `system` is null, `system` is not attached, or `SaveCategory` fails. All three outcomes give a plain `return false`. For the third, the manager's header says that a system category which cannot be saved has already told why. The first two are only a pointer test and a flag query, so nobody hears about them. The same header promises that a failed record operation has told why where the user could not know, and here that promise is broken. The user has probably already answered the question about dependencies by this point, which makes the silence more confusing.

I want to separate the two structural refusals from the save. A small helper in the anonymous namespace takes the system category and returns the reason as text, or null when the destination is usable. `MoveRecord` shows that text and returns false, and only a usable destination goes on to `SaveCategory`. The order of the tests stays the same, so `IsAttached` is still never called on a null pointer and an unusable category is still never saved. Showing one message for the whole combined condition would be shorter, but a failed save would then be reported twice. Testing the destination earlier, before the dependency question, would spare the user a pointless answer. However, it would also change when the `RecordMoving` listeners are asked, so I leave the order alone.

The message must not appear everywhere. With `silent` set, the caller wants no interaction. The `silent` argument alone is not enough, though, because the restore point of a record move calls `MoveRecord` with `silent` false, and its former category may have been deleted since. The recorder's interface says that dialogs keep silent while an undo or redo runs, so I also test `m_Undo.IsReplaying()`. The clipboard passes false outside a replay, and that is the kind of call where the explanation is useful.

Take a paste into a virtual category that has no system category above it, while the record comes from a real directory. `system` is null, and today the result is false with no message. With the change the result is still false, but the user reads that the destination category belongs to no directory. If `system` exists but `IsAttached()` is false, today's result is the same silent false, and the new text says that the destination category is no longer part of the database. An attached `system` gives a null reason and reaches `SaveCategory` as before.

A test should pin down both texts with `silent` false, and check that the record keeps its category and name. It should also check that the same two destinations show no message with `silent` true or during a replay, and that a failing `SaveCategory` gets no second message from here. The return value is false in all of these cases, so callers that only look at the result need no change.

@@ -53,6 +53,19 @@
     bool m_bModified;
     std::size_t m_nPosition = 0;
 };
+
+// Why a directory cannot take a record, as a text for the user; null when it can. `system` is the system
+// category of the destination.
+const char16_t* GetDestinationFault(const CCorvaneCategory* system)
+{
+    // A virtual category without a system category above it stands for no place on the disk.
+    if (system == nullptr)
+        return u"Failed to move record: The destination category belongs to no directory.";
+    // A deleted category, for one, may still be held by somebody.
+    if (!system->IsAttached())
+        return u"Failed to move record: The destination category is no longer part of the database.";
+    return nullptr;
+}
 } // namespace
 
 // Refuses a null or unchanged category, a record that its category does not hold, and a
@@ -94,9 +107,16 @@
         Notify(CCorvaneEvent(ECorvaneEvent::RecordMoved, &record));
         return true;
     }
+    if (const char16_t* fault = GetDestinationFault(system))
+    {
+        // Undo moves records with `silent` off, but no dialog may show while it replays.
+        if (!silent && !m_Undo.IsReplaying())
+            m_Context.m_Questions.Tell(u"Move Record Failed", fault);
+        return false;
+    }
     // The destination's system category is saved before the record is touched; a failure here
-    // leaves everything unchanged.
-    if (system == nullptr || !system->IsAttached() || !SaveCategory(system, nullptr))
+    // leaves the record unchanged, and SaveCategory has told why.
+    if (!SaveCategory(system, nullptr))
         return false;
     const CStateScope moving(m_Context.m_Run, APP_MOVING);
     // A silent move leaves source control alone.
